The sharp scaling tests never pin down how strongly two neighbouring image pixels are mixed, so reversed blend weights could go unnoticed. Cover a small case with exact blends on both sides of a pixel, and check the last tap of the existing four-pixel case completely.

The four-pixel case checks `first` and `weight` for window pixel 2, but only `first` for window pixel 3. That last pixel centres at 3.5 * 6 / 4 - 0.5 = 4.75 in the enlarged image, between enlarged pixels 4 and 5, which both belong to the second image pixel. Its tap should therefore have `second` equal to 1 and `weight` equal to 0. Today a tap with `first` 1 and a stray weight of 64 satisfies the only check on it.

The larger gap is the blend itself. `ScaleTap` defines `weight` as the share out of 256 that goes to `second`, so its direction matters. A bound such as `blends` staying below 1228 / 2 limits how many blends there are, but says nothing about their strength. If the two shares were swapped, the count would be the same and the picture would be wrong at the edges of image pixels.

I want a case that can be worked out by hand, so I choose three image pixels at factor 2, reduced to 4. Window pixel 1 centres at 1.75, between enlarged pixels 1 and 2, so it blends image pixels 0 and 1 with a weight of 192. Window pixel 2 centres at 3.25, so it blends image pixels 1 and 2 with a weight of 64. With swapped shares these weights would come out as 64 and 192, and the new checks would fail. The two end pixels stay inside their blocks and need weight 0.

Two image pixels would be smaller still, but their only edge lies in the middle, where a blend is an even half and a swap does not show. The ratio 6 / 4 also makes both weights exact, so I can compare with `EXPECT_EQ` and need no tolerance for rounding. I leave `second` unchecked in the whole-size test, because a centre there falls exactly on an enlarged pixel and `second` has no effect at weight 0.

@@ -51,7 +51,10 @@
     // Window pixel 2 centres at 3.25: enlarged pixels 3 and 4, the second image pixel.
     EXPECT_EQ(taps[2].first, 1);
     EXPECT_EQ(taps[2].weight, 0);
+    // Window pixel 3 centres at 4.75: enlarged pixels 4 and 5, the same image pixel.
     EXPECT_EQ(taps[3].first, 1);
+    EXPECT_EQ(taps[3].second, 1);
+    EXPECT_EQ(taps[3].weight, 0);
 }
 
 TEST(SharpTaps, BlendsOnlyAtTheEdgesOfTheImagesPixels) {
@@ -79,6 +82,24 @@
     EXPECT_LT(blends, 1228 / 2);
 }
 
+TEST(SharpTaps, ABlendLeansToTheNearerPixel) {
+    // Three image pixels enlarged twice (6) and reduced to 4 window pixels.
+    const auto taps = sharp_taps(3, 2, 4);
+    ASSERT_EQ(taps.size(), 4u);
+    EXPECT_EQ(taps[0].first, 0);
+    EXPECT_EQ(taps[0].weight, 0);
+    // Window pixel 1 centres at 1.75: three quarters of the second image pixel.
+    EXPECT_EQ(taps[1].first, 0);
+    EXPECT_EQ(taps[1].second, 1);
+    EXPECT_EQ(taps[1].weight, 192);
+    // Window pixel 2 centres at 3.25: one quarter of the third image pixel.
+    EXPECT_EQ(taps[2].first, 1);
+    EXPECT_EQ(taps[2].second, 2);
+    EXPECT_EQ(taps[2].weight, 64);
+    EXPECT_EQ(taps[3].first, 2);
+    EXPECT_EQ(taps[3].weight, 0);
+}
+
 TEST(SharpTaps, AtTheWholeSizeEveryPixelIsItsOwn) {
     const auto taps = sharp_taps(640, 2, 1280);
     for (int i = 0; i < 1280; ++i) {
